Renaming a favorite in the edit dialog takes two separate steps today: select its line, then go to the name field and mark the old text. Double-clicking the line does nothing. Double-clicking one of the user's own favorites should put the focus in the name field with the whole name selected, ready to be typed over. A preset, which cannot be renamed, should not react.

In `uiUedAllList` the `WM_COMMAND` case compares `HIWORD(wParam)` with `LBN_SELCHANGE` and calls `l_showSelected` on a match. Any other notification code falls through to `return 0`. A list box reports a double click as `LBN_DBLCLK`, so that notification has no effect in this handler today. A user who double-clicks a line to rename it still has to move to the name field and mark the old text by hand.

I want to answer `LBN_DBLCLK` in the same case, next to the selection change, and leave the focus work to a small helper beside `l_showSelected`. The helper reads the selected line's entry through `local_getUedAllList` with position -1, sets the focus to `UI_UED_NAME` and sends `EM_SETSEL` with 0 and -1, which selects the whole text. The selection has to be explicit, because a plain `SetFocus` on an edit control does not mark its text the way tabbing into it in a dialog does. An in-place edit box over the line would be the alternative, but the dialog already has a name field with its own handler, which probably carries the checks for length, characters and duplicate names. Using that field keeps the rename on one path.

The helper does not refresh the fields. The first click of a double click normally selects the line and sends `LBN_SELCHANGE`, so `l_showSelected` has already filled the name field by the time `LBN_DBLCLK` arrives. Calling it again would rebuild the settings tree for nothing.

Two cases must leave the focus alone. One is a list without a selected line, or a line without an entry, where there is nothing to rename. The other is a preset. Its `flag` is not `CU_FAVORITE_USER`, and the name field is probably disabled for it through `local_setStateUed`. Focusing a disabled control would leave the keyboard with nowhere useful to go, so I test the entry's flag before touching the focus. The handler still returns 0 for every `WM_COMMAND`, so the dispatcher gets the same answer as before.

Take a user favorite named "Draft". With the present lines, `LBN_DBLCLK` does not equal `LBN_SELCHANGE`, so the handler returns 0 and the focus stays where it was. With the new lines the name field has the focus and its selection runs from 0 to 5, so the next typed character replaces the whole name. For a preset line the same notification changes nothing under either version. A test should send `LBN_DBLCLK` for a selected user favorite and check both the focus and the `EM_GETSEL` range. It should then do the same for a preset and for a list with no selection, and check that the focus has not moved. It is also worth confirming that `LBN_SELCHANGE` alone still leaves the focus in the list, so that walking through the lines with the arrow keys is not interrupted.

@@ -213,6 +213,22 @@
     SetDlgItemTextW(dialog, UI_UED_NAME, entry->name);
     SetDlgItemTextW(dialog, UI_UED_COMMENT, entry->comment);
     local_setStateUed(dialog, entry->flag, l_count(dialog), position, l_maximum(dialog));
+}
+
+// Starts the renaming of the selected line: the focus goes to the name field with the whole name
+// selected, so that typing replaces it. The name field's own handler checks and stores the result.
+void l_startRename(HWND dialog) {
+    UedAllList* entry = nullptr;
+    // Without a selected line there is no name to change.
+    if (!local_getUedAllList(dialog, nullptr, &entry, -1) || entry == nullptr)
+        return;
+    // A preset keeps its name, and the focus must not go to a field that is disabled for it.
+    if (entry->flag != CU_FAVORITE_USER)
+        return;
+    HWND edit = GetDlgItem(dialog, UI_UED_NAME);
+    SetFocus(edit);
+    // SetFocus alone leaves the text unmarked; 0 and -1 select all of it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 // Fills the list in the order of the work area's chain, which is the order OK writes back. On 0
@@ -399,8 +415,18 @@
                 l_showSelected(info);
             return 0;
         case WM_COMMAND:
-            if (HIWORD(wParam) == LBN_SELCHANGE)
-                l_showSelected(info);
+            // The first click of a double click has already selected the line and shown it through
+            // LBN_SELCHANGE, so the name field holds this line's name when LBN_DBLCLK comes.
+            switch (HIWORD(wParam)) {
+                case LBN_SELCHANGE:
+                    l_showSelected(info);
+                    break;
+                case LBN_DBLCLK:
+                    l_startRename(dialog);
+                    break;
+                default:
+                    break;
+            }
             return 0;
         default:
             return 0;
